Moving an outline inward can cut it in two where it is narrow, and kerf compensation and concentric fills both rely on getting both parts back. The tests for polygon offsetting do not check this: no inward offset in them leaves more than one separate part. Please cover an outline with a narrow waist for area offsets, concentric passes and single polygon offsets. The polygon checks should also show that the outline stays whole while the waist survives, and that nothing is left once the move goes past the middle.

The header promises that offsetPolygon can return several polygons when an inward move goes through a narrow waist, and none when the shape closes up. It also says that concentricPasses makes each pass one closed polygon, so an area in two parts needs two passes at the same depth. The inward tests here shrink shapes that either stay in one piece or vanish. The row "inward past the middle", for example, expects an area of 0.0 and null bounds. A regression that returned just the first part of a split result could go unnoticed.

The main choice is the shape. A strip joining the middles of two facing sides looks natural, but it makes the expected values awkward. The corners where the strip meets the squares open up on an inward move, so with round joins each remaining square keeps a small bulge towards the old strip. The bulge depends on the corner style and on how finely the arc is flattened. I would then need loose tolerances, or I would have to assume which join concentricPasses uses.

I avoid that by putting the strip along the shared edge at y = 0. The squares are 10 x 10 at x = 0 and x = 20, and the strip is 0.5 wide. Once the distance exceeds 0.5, the arcs around the strip's corners lie entirely below the line to which the edge at y = 0 has moved. What remains is two exact squares whatever the corner style, so the tolerances can stay at 0.01 for the area and 1e-3 for the edges.

With a distance of -1.0, offsetArea should leave 8 x 8 on each side. That gives an area of 128 within overall bounds of (1, 1, 28, 8). If one side were lost, the area would be 64 and the bounds would shrink to one square, so a single row in the existing table catches it. None of the present rows makes that distinction, because the neighbouring inward case expects an empty path.

For concentric passes I take a spacing of 3. The first pass lies 1.5 inside and leaves 7 x 7 on each side. The second lies 4.5 inside and leaves 1 x 1 on each side. The next would lie 7.5 inside, well past the half-width of 5, so the list must hold four polygons. A spacing of 2 would put the third pass at exactly 5, where each square collapses to a point. That adds a degenerate case with no bearing on the split, so I avoid it.

The header does not say in which order the parts of one depth are returned. Comparing by index would turn an accident of the clipping library into a requirement. I therefore count how many returned shapes match each expected rectangle and require exactly one. Together with the check on the total size, this rules out a missing part, a duplicate and an extra one. The helper has to accept both painter paths and polygons, and since both have boundingRect(), a small template is enough.

The single polygon test walks through three stages of the same outline. At -0.125 the strip is still 0.25 wide, so one polygon must come back with bounds (0.125, 0.125, 29.75, 9.75). At -1 there must be two 8 x 8 polygons, at x = 1 and x = 21. At -6 the move is past the middle of both squares and the list must be empty. The distance -0.125 is a whole number of 1/1024 grid steps, and I leave out -0.25 because the strip would then have exactly zero width.

Nothing in the library needs to change, since these expectations follow from its documented behaviour and from plain geometry. The opening comment of the file lists the helpers and what offsetPolygon is checked on, so it has to mention the new shape as well. The new cases stand beside the present ones and leave their expected values and tolerances as they are.

@@ -3,8 +3,9 @@
  * and bounding boxes worked out by hand. offsetArea and combineAreas results are measured with
  * enclosedArea and compared by bounding box within a tolerance. concentricPasses is run with a
  * point budget and an optional flag that reports when it gave up. offsetPolygon is checked on
- * single polygons drawn in either direction. Small helpers build squares walked both ways,
- * circles, and the edge-by-edge rectangle comparison used in the failure messages.
+ * single polygons drawn in either direction and on one that splits in two. Small helpers build
+ * squares walked both ways, circles and two squares joined by a thin strip, compare rectangles
+ * edge by edge and describe them in the failure messages.
  */
 #include "common/testenvironment.h"
 #include "gcode/polygonclip.h"
@@ -58,6 +59,27 @@
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Two 10 x 10 squares, at x = 0 and x = 20, joined by a strip 0.5 wide along y = 0. The strip
+// shares that edge with the squares, so once it closes up they shrink as if it had never been.
+QPainterPath joinedSquares()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>{
+        {0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0.5}, {10, 0.5}, {10, 10}, {0, 10}}));
+    path.closeSubpath();
+    return path;
+}
+
+// How many of the shapes have the wanted bounds, in whatever order they come.
+template<typename Shape>
+int countNear(const QList<Shape> &shapes, const QRectF &wanted, double tolerance)
+{
+    int count = 0;
+    for (const Shape &shape : shapes)
+        count += near(shape.boundingRect(), wanted, tolerance) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -107,6 +129,10 @@
         // that expect an empty path.
         QTest::newRow("inward past the middle") << sq << AreaFillRule::NonZero << -60.0 << CornerStyle::Round << 0.0
                                                 << QRectF() << 0.0;
+        // The strip closes up and 8 x 8 = 64 is left of each square.
+        QTest::newRow("inward splits at a narrow waist")
+            << joinedSquares() << AreaFillRule::NonZero << -1.0 << CornerStyle::Round << 128.0
+            << QRectF(1, 1, 28, 8) << 0.01;
         // Radius 50 grown by 10 gives 3600 pi; the tolerance is the arc allowance over a
         // circumference of radius 60, about 37.7.
         QTest::newRow("circle") << circle(0, 0, 50) << AreaFillRule::NonZero << 10.0 << CornerStyle::Round
@@ -253,6 +279,17 @@
         }
     }
 
+    // Once the waist has closed up, each side gets a pass of its own.
+    void concentricPassesFillBothSidesOfAWaist()
+    {
+        const QList<QPainterPath> made = concentricPasses(joinedSquares(), 3.0, AreaFillRule::NonZero, 1000);
+        // 1.5 inside leaves 7 x 7 on each side, 4.5 inside leaves 1 x 1.
+        QCOMPARE(made.size(), 4);
+        for (const QRectF &wanted : {QRectF(1.5, 1.5, 7, 7), QRectF(21.5, 1.5, 7, 7),
+                                     QRectF(4.5, 4.5, 1, 1), QRectF(24.5, 4.5, 1, 1)})
+            QVERIFY2(countNear(made, wanted, 1e-3) == 1, qPrintable(describe(wanted)));
+    }
+
     // Every pass of a disc is a circle a spacing inside the one before, and
     // needs no more points than the first: passes once gathered points pass
     // after pass (thousands each on a 50 mm disc) and jobs grew tenfold.
@@ -354,6 +391,20 @@
         QVERIFY(tooMany);
     }
 
+    // One polygon while the waist holds, two once it closes up, none past the middle.
+    void polygonOffsetSplitsAtANarrowWaist()
+    {
+        const QPolygonF outline = joinedSquares().toFillPolygon();
+        const QList<QPolygonF> whole = offsetPolygon(outline, -0.125);
+        QCOMPARE(whole.size(), 1);
+        QVERIFY(near(whole.first().boundingRect(), QRectF(0.125, 0.125, 29.75, 9.75), 1e-3));
+        const QList<QPolygonF> split = offsetPolygon(outline, -1);
+        QCOMPARE(split.size(), 2);
+        QCOMPARE(countNear(split, QRectF(1, 1, 8, 8), 1e-3), 1);
+        QCOMPARE(countNear(split, QRectF(21, 1, 8, 8), 1e-3), 1);
+        QVERIFY(offsetPolygon(outline, -6).isEmpty());
+    }
+
     // Kerf compensation moves single polygons by their own measure, whatever
     // the direction they are drawn in.
     void polygonOffsetIgnoresDirection()
